When a run asks for the PNG overlay together with the SVG or the JSON report, the tool prepares its outputs strictly one after another. With an SVG and an overlay, a large picture is compressed to PNG twice in sequence, and the second compression starts only after the earlier files are on disk. On a multi-core machine this makes the user wait longer than necessary at the end of the run. Please shorten that wait. The files, the order in which they are saved, the error messages and the exit codes should stay as they are.

After the strokes are done, the output stage saves the SVG, then the JSON report, then the PNG overlay. The SVG embeds `Base64(document.Png())`, so preparing it compresses the picture to PNG on first use. The overlay then goes through `WritePng(options.png, OverlayPicture(image, chain), error)`, which compresses a second picture of the same size. Everything runs on one thread, although the two compressions share no data that either of them changes.

The cost grows with the picture. For a colour picture of 4000 by 3000 pixels, each encoding has to process 36,000,000 bytes of samples, and today the second one begins only when the SVG and the report have been saved. If one encoding takes time E, the two contribute about 2E to the wait. Overlapping them brings that close to E when a second core is free. The path itself is small next to the pixels, so compression is probably the dominant cost of this stage.

What prevents a naive overlap is the rule in the comment above the saves: the first output that cannot be saved ends the run and leaves the later ones unwritten. Running `WritePng` on another thread would break it, because the overlay could reach the disk before the SVG fails. So I separate encoding from saving. `OverlayPngBytes` draws the overlay, encodes it with `PngBytes` and returns the bytes. `SaveOverlay` writes them on the main thread, after the SVG and the report.

I considered encoding the SVG's picture in the background while the strokes are processed, since that picture does not depend on the path. But each call record carries its time in milliseconds, and a busy encoder beside the pen could distort those figures. Starting the work only in the output stage avoids that. I also start it only when the overlay is wanted together with another output. With only `options.png` set there is nothing to overlap, so that run still goes directly to `WritePng`.

I pass both the async and the deferred launch policy to `std::async`. The usual standard libraries then start a thread, and the implementation is free to defer the work when it cannot. In that case `get()` does the encoding on the main thread, which is the same sequence as today. The worker reads `image` and `chain` by reference. Both belong to the document, and the future is declared after it, so the future is destroyed first and waits for a running worker. Meanwhile the main thread calls `document.Png()`, which fills its own stored bytes and should leave the picture and the chain untouched.

Failures need care. If the SVG cannot be saved, `Fail` prints the message and yields 1 as before, and the overlay's bytes are discarded without being written. The process may then stay alive until the running encoding finishes, which I accept on an error path. `PngBytes` has no error parameter, so I treat an empty result as a failed encoding and let `WritePng` try the overlay and give its own reason. Peak memory also rises, because the overlay picture can now exist at the same time as the SVG text.

Two assumptions still have to be checked. `WritePng` is probably `PngBytes` followed by `SaveFile`; if so, the overlay's bytes and the message for an unwritable path are identical. `PngBytes` must also be safe to run on two threads at once, which holds if the encoder keeps no changing global state. The tool's build has to link the platform's thread library as well, which the OpenMP use in the pen and the browser mode make likely.

A test should run the tool with all three outputs and compare the overlay byte for byte with that of a run asking for the overlay alone, since the two runs take different paths through `SaveOverlay`. A second test should give an SVG path in a folder that does not exist, and expect exit code 1 and no overlay file. A third should make only the overlay path unwritable, and expect exit code 1 with the SVG and the report present.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "image_io.h"
@@ -25,6 +27,24 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "morvend: %s\n", message.c_str());
   return code;
+}
+
+// The overlay as the bytes of a PNG file, in the string that SaveFile takes. It only reads the
+// picture and the chain and touches no file, so it can run beside the other outputs.
+std::string OverlayPngBytes(const Picture& image, const std::vector<Point2d>& chain) {
+  const std::vector<uint8_t> bytes = PngBytes(OverlayPicture(image, chain));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves the overlay from `encoding` if that was started, waiting for it to finish. Without one,
+// or when it yields no bytes, WritePng does the whole work and names the reason of a failure.
+bool SaveOverlay(const std::string& path, const Picture& image, const std::vector<Point2d>& chain,
+                 std::future<std::string>& encoding, std::string& error) {
+  if (encoding.valid()) {
+    const std::string bytes = encoding.get();
+    if (!bytes.empty()) return SaveFile(path, bytes, error);
+  }
+  return WritePng(path, OverlayPicture(image, chain), error);
 }
 
 }  // namespace
@@ -93,6 +113,17 @@
 
   const Picture& image = document.Image();
   const std::vector<Point2d>& chain = document.Chain();
+  // Compressing a large picture is slow, and the SVG and the overlay need one compression each.
+  // The overlay is therefore encoded beside the other outputs, but saved only in its turn. It
+  // starts after the last stroke so as not to disturb the times of the calls. Where no thread can
+  // be had, the deferred policy allows the encoding to run when its bytes are asked for.
+  // Declared after `document`, whose picture and chain the encoding reads: the destructor waits
+  // for a running encoding when a failed save leaves early.
+  std::future<std::string> overlayEncoding;
+  if (!options.png.empty() && (!options.svg.empty() || !options.json.empty()))
+    overlayEncoding = std::async(std::launch::async | std::launch::deferred,
+                                 [&image, &chain] { return OverlayPngBytes(image, chain); });
+
   // The outputs are written even when strokes failed, and show the path as far as it got. The
   // first one that cannot be saved ends the run, leaving the later ones unwritten.
   if (!options.svg.empty() &&
@@ -102,7 +133,8 @@
       !SaveFile(options.json, ReportJson(options.image, image.width, image.height, document.Calls(), chain).dump(2) + "\n",
                 error))
     return Fail(error, 1);
-  if (!options.png.empty() && !WritePng(options.png, OverlayPicture(image, chain), error)) return Fail(error, 1);
+  if (!options.png.empty() && !SaveOverlay(options.png, image, chain, overlayEncoding, error))
+    return Fail(error, 1);
   if (options.sample) std::fprintf(stderr, "morvend: wrote sample.svg, sample.json and sample.png to %s\n", outputFolder.string().c_str());
   return failures == 0 ? 0 : 3;
 }
